When a venue has thousands of small zones, a cabinet's map pass spends much of its effort on bookkeeping instead of cells. Finding a column's zone takes longer the more zones there are. A separate set of source views is stored for each zone, and working space is resized and zero-filled again whenever a deeper zone follows a shallower one. Each tiny column is also a work item of its own. The overhead of a column should no longer depend on the number of zones, and small columns should share work items. Map values must stay identical, and a pause or abort must still be noticed before each column.

The pass in MapZoneColumns numbers the columns of all zones consecutively and calls one lambda per column. That lambda receives only the number i, so it has to find the zone the column belongs to. It starts at the last entry of runs and steps back while FirstColumn is greater than i. For the few large zones of an ordinary venue this costs nothing noticeable, but its cost grows with the number of zones.

Take 5000 zones, each 2 columns wide and 16 cells deep, and a cabinet with one source. The pass has 10000 columns. Column 0 starts the search at r = 4999 and steps back 4999 times before it reaches r = 0. Over the whole pass that is about 25 million steps, to place columns of 16 cells each. The search is quadratic in the number of zones, while the acoustic work is only linear.

The second cost is memory. GetMap3D gives every TZoneRun its own Views vector, reserved for jobs->size() entries and filled by copying each job's view and then calling SetZone on the copy. Only the zone's part differs between two zones; the source's place and rotation are the same in all of them. With 32 sources and 5000 zones, 160000 views exist at once, in 5000 separate allocations, before the first cell is computed.

The third cost is in ColumnScratch. It returns early only when both the column size and the number of sources equal those of the previous call. Otherwise it resizes every vector of every source, downwards as well as upwards. A std::vector that shrinks from 64 to 16 elements and then returns to 64 keeps its memory but value-initialises 48 elements again. Zones that alternate between shallow and deep therefore have zeros written that the kernels overwrite immediately.

Finally, each column is one item for RunColumns. The serial loop asks ProcessorsToSpare before every item, and ParallelFor probably hands items out one by one, though its scheduling still has to be checked. For a column of 16 cells and one source, this handling is a poor use of a processor.

All of this comes from one decision: the unit of work is a bare column number. I want the unit to be a batch of consecutive columns that knows which run and which width column it starts at. The thread that takes a batch can then walk forward through the zones. The search disappears, FirstColumn is no longer needed, and the views can live in the thread's scratch space, where only their zone part changes between zones.

A binary search with std::upper_bound over FirstColumn would be a smaller change, and it would fix the quadratic part. It would leave the stored views, the repeated zero-filling and the one-column work items as they are. Making one item per zone goes too far the other way: a single large zone would then run on one thread, which defeats the purpose of spreading columns on the pool.

The batch size has to follow the actual work, so I count terms: the cells of a column, padded by GeometryCells, times the number of sources. A batch closes once it holds at least 256 terms. In the example above a column is 16 terms, assuming the padding leaves 16 cells at 16, so a batch holds 16 columns from eight zones and the pass has 625 items instead of 10000. A column of 256 cells or more reaches the limit alone and remains an item of its own, as it is today, unless smaller columns just before it have left a batch open, which it then joins and closes. The same holds for 16 cells seen from 16 sources. When there are no sources, the count uses a weight of one, so clearing columns is batched too.

There is a trade-off for a lone small zone. With one source and 128 cells per column, two columns share a batch, so 100 columns become 50 items. A machine with more than 50 threads can no longer give each thread something to do there. I accept that, because those items are very small, and I keep the limit at a low 256 for the same reason.

The scratch space is prepared at two moments. When a batch starts, each source's view is copied and its TSourceBands entry is filled in, since neither changes with the column. When the batch enters a zone, SetZone updates the views and the vectors grow if the zone is deeper than any before it. For a large zone with many sources this means one set of view copies per batch, which is small compared with computing at least 16 cells for each of those sources.

Growing without shrinking needs care in two places. The kernels take an explicit n, so a vector longer than n does no harm. ColumnBand, however, takes its sources as spans, and those must have exactly one entry per source of this cabinet. A thread may have worked on a cabinet with more sources before, so Views, Bands and Cells are cleared and refilled, and only Sources and the coordinate vectors keep their extra length. In TSourceCellTerms, DistLess1 is resized last and its size serves as the measure of the available room, so an allocation that fails halfway is not mistaken for a completed one.

Stopping must not become slower because the items are larger. Today the abort and interrupt flags are read before every column, and I keep that inside the batch. I also check once before a batch starts, so that batches left over after a stop do not copy views for nothing. The result of the pass keeps its meaning: it is false only if some column was about to run and found the pass stopped. The branches in GetMap3D that handle a pause and an abort need no change.

The map values should be bit-identical. Each column still gets the same positions, the same source terms in the same order and a single ColumnBand call over its full depth. I deliberately do not split deep columns across batches, because the wide kernels could then group cells differently and round the last bits in another way. Two batches never share a column, so there are no new concurrent writes. Walking into the next zone relies on every run having at least one column, which GetMap3D guarantees by skipping zones without width or depth.

A test should place many zones of mixed widths and depths, with a deep one following a shallow one, and compare each map bit for bit with the map obtained when that zone is computed alone through zoneIndex, with ParallelCells on and off. It should run a cabinet with many sources before one with a single source on the same thread, to show that no leftover entry is summed. It should also cover a cabinet without usable sources, whose cells must all read kEmptyValue, and a pass started with InterruptRequested set, which must return false and leave its zones not calculated.

@@ -140,7 +140,11 @@
   std::vector<float> WAz, WEl, InvDist, AirDist, DistHi, DistLo;
   std::vector<double> DistLess1;
 
-  void Resize(size_t n) {
+  // Room for n cells. It only grows: shrunk for a shorter column, it would
+  // be filled with zeros again for the next longer one. DistLess1 is sized
+  // last, so its size tells the room of all.
+  void Grow(size_t n) {
+    if (n <= DistLess1.size()) return;
     for (auto* v : {&P11, &P21, &P12, &P22}) v->resize(n);
     for (auto* v : {&WAz, &WEl, &InvDist, &AirDist, &DistHi, &DistLo}) v->resize(n);
     DistLess1.resize(n);
@@ -155,27 +159,39 @@
 // that no column allocates (it only grows): the cells' positions and their
 // coordinates seen from a source (one source after another), and every
 // source's terms for the band loop, which takes all sources at once.
+// Cells, Bands and Views hold one entry per source of the cabinet at hand;
+// the others may be longer than it needs.
 struct TColumnScratch {
   std::vector<float> PX, PY, PZ, X, Y, Z;
   std::vector<TSourceCellTerms> Sources;
   std::vector<TColumnCells> Cells;
   std::vector<TSourceBands> Bands;
-  // What it was last sized for: the columns of a pass all ask the same.
-  size_t Size = 0;
-  size_t SourcesSized = 0;
+  std::vector<TColumnView> Views;
+
+  // Takes on the sources of a batch: what is the same in all its columns.
+  void StartBatch(const std::vector<TSourceJob>& jobs) {
+    Views.clear();
+    Bands.clear();
+    for (const TSourceJob& job : jobs) {
+      Views.push_back(job.View);
+      Bands.push_back({job.Balloon->Values.data(), job.Balloon->Stride, static_cast<int>(job.Lanes.size()),
+                       job.Lanes.data()});
+    }
+    if (Sources.size() < jobs.size()) Sources.resize(jobs.size());
+  }
+  // Turns the sources' views to a zone, with room for its columns of n cells.
+  void EnterZone(const TColumnView& zoneView, int n) {
+    const size_t size = static_cast<size_t>(n);
+    for (TColumnView& view : Views) SetZone(view, zoneView);
+    for (auto* v : {&PX, &PY, &PZ, &X, &Y, &Z}) {
+      if (v->size() < size) v->resize(size);
+    }
+    for (size_t j = 0; j < Views.size(); ++j) Sources[j].Grow(size);
+  }
 };
 
-TColumnScratch& ColumnScratch(int n, size_t sources) {
+TColumnScratch& ColumnScratch() {
   thread_local TColumnScratch s;
-  const size_t size = static_cast<size_t>(n);
-  if (s.Size == size && s.SourcesSized == sources) return s;
-  for (auto* v : {&s.PX, &s.PY, &s.PZ, &s.X, &s.Y, &s.Z}) v->resize(size);
-  if (s.Sources.size() < sources) s.Sources.resize(sources);
-  for (size_t j = 0; j < sources; ++j) s.Sources[j].Resize(size);
-  s.Cells.resize(sources);
-  s.Bands.resize(sources);
-  s.Size = size;
-  s.SourcesSized = sources;
   return s;
 }
 
@@ -208,36 +224,63 @@
 }
 
 // Sets every cell of width column x at every band frequency to the sum of
-// the sources' pressure (views[j]: source j's view of the zone).
-void MapColumn(const std::vector<TSourceJob>& jobs, const std::vector<TColumnView>& views, TZoneData& map, int x,
-               TColumnScratch& s) {
+// the sources' pressure (s has started on the jobs and entered the zone).
+void MapColumn(const std::vector<TSourceJob>& jobs, TZoneData& map, int x, TColumnScratch& s) {
   const int d = map.DepthPixels();
   const int n = GeometryCells(d);
   // The sources' views differ only in the source's part.
-  ColumnZonePositions(views.front(), x, n, s.PX.data(), s.PY.data(), s.PZ.data());
+  ColumnZonePositions(s.Views.front(), x, n, s.PX.data(), s.PY.data(), s.PZ.data());
+  s.Cells.clear();
   for (size_t j = 0; j < jobs.size(); ++j) {
-    const TSourceJob& job = jobs[j];
-    SourceColumnTerms(job, views[j], n, s, s.Sources[j]);
-    s.Cells[j] = s.Sources[j].Cells(d);
-    s.Bands[j] = {job.Balloon->Values.data(), job.Balloon->Stride, static_cast<int>(job.Lanes.size()),
-                  job.Lanes.data()};
+    SourceColumnTerms(jobs[j], s.Views[j], n, s, s.Sources[j]);
+    s.Cells.push_back(s.Sources[j].Cells(d));
   }
   const size_t column = static_cast<size_t>(x) * static_cast<size_t>(d);
   ColumnBand(s.Cells, s.Bands, jobs.front().Switches, map.MapRealFreq.data() + column,
              map.MapImagFreq.data() + column, map.PlaneSize());
 }
 
-// One zone of a cabinet's pass: its map, the requests the pass serves,
-// where its columns start among the pass's columns, and every source's
-// view of it; for a map the pass made, the count of marks before.
+// One zone of a cabinet's pass: its map (at least one column wide), the
+// requests the pass serves, and the zone's part of every source's view of
+// it; for a map the pass made, the count of marks before.
 struct TZoneRun {
   int Zone = 0;
   TZoneData* Map = nullptr;
   TZoneData::TCalcTicket Ticket;
-  int FirstColumn = 0;
-  std::vector<TColumnView> Views;
+  TColumnView View;
   std::optional<std::uint64_t> MadeAtMarks;
 };
+
+// Consecutive columns of a pass computed by one thread: from width column X
+// of run `Run` on, into the runs after it when that one has too few.
+struct TColumnBatch {
+  size_t Run = 0;
+  int X = 0;
+  int Columns = 0;
+};
+
+// The work that makes a batch, in cells times sources: columns of small
+// zones share one, a column with as much work as this has its own.
+constexpr size_t kBatchTerms = 256;
+
+// The columns of every run, in order, in batches of whole columns.
+std::vector<TColumnBatch> ColumnBatches(const std::vector<TZoneRun>& runs, size_t sources) {
+  std::vector<TColumnBatch> batches;
+  size_t terms = kBatchTerms;  // full: the first column opens a batch
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const TZoneData& map = *runs[r].Map;
+    const size_t columnTerms = static_cast<size_t>(GeometryCells(map.DepthPixels())) * std::max<size_t>(sources, 1);
+    for (int x = 0; x < map.WidthPixels(); ++x) {
+      if (terms >= kBatchTerms) {
+        batches.push_back({r, x, 0});
+        terms = 0;
+      }
+      ++batches.back().Columns;
+      terms += columnTerms;
+    }
+  }
+  return batches;
+}
 
 // The map runs open now (TOpenMapRun).
 std::atomic<int> g_openRuns{0};
@@ -248,14 +291,38 @@
   return g_openRuns.load(std::memory_order_relaxed) + MapThreadPool().Queued() < ParallelThreadCount();
 }
 
-// Calls column(i) for every i in [0, columns): on the calling thread while
-// every processor has a run of its own, the columns left on the pool from
+// Calls batch(i) for every i in [0, batches): on the calling thread while
+// every processor has a run of its own, the batches left on the pool from
 // when one would idle (at once for a lone run). Serially when not
 // `parallel`.
-void RunColumns(int columns, bool parallel, const std::function<void(int)>& column) {
+void RunBatches(int batches, bool parallel, const std::function<void(int)>& batch) {
   int i = 0;
-  for (; i < columns && !(parallel && ProcessorsToSpare()); ++i) column(i);
-  ParallelFor(i, columns - 1, column, parallel);
+  for (; i < batches && !(parallel && ProcessorsToSpare()); ++i) batch(i);
+  ParallelFor(i, batches - 1, batch, parallel);
+}
+
+// Computes the columns of one batch, zone after zone (cleared when there is
+// no source); leaves before the first column at which `stop` says so.
+void MapBatch(const std::vector<TSourceJob>& jobs, const std::vector<TZoneRun>& runs, const TColumnBatch& batch,
+              const std::function<bool()>& stop) {
+  TColumnScratch& s = ColumnScratch();
+  s.StartBatch(jobs);
+  int x = batch.X;
+  int left = batch.Columns;
+  for (size_t r = batch.Run; left > 0; ++r, x = 0) {
+    TZoneData& map = *runs[r].Map;
+    const int end = std::min(x + left, map.WidthPixels());
+    left -= end - x;
+    s.EnterZone(runs[r].View, GeometryCells(map.DepthPixels()));
+    for (; x < end; ++x) {
+      if (stop()) return;
+      if (jobs.empty()) {
+        ClearColumn(map, x);
+      } else {
+        MapColumn(jobs, map, x, s);
+      }
+    }
+  }
 }
 
 // One pass over the columns of every zone's run, every source on each
@@ -263,27 +330,17 @@
 // precedes it. The zones share the pass: on the pool, its threads start
 // and wait once per cabinet, not once per zone. False when stopped by
 // `abort` or `interrupt` (the maps then hold part of the pass).
-bool MapZoneColumns(const std::vector<TSourceJob>& jobs, const std::vector<TZoneRun>& runs, int columns,
-                    bool parallel, const std::atomic<bool>& abort, const std::atomic<bool>& interrupt) {
+bool MapZoneColumns(const std::vector<TSourceJob>& jobs, const std::vector<TZoneRun>& runs, bool parallel,
+                    const std::atomic<bool>& abort, const std::atomic<bool>& interrupt) {
+  const std::vector<TColumnBatch> batches = ColumnBatches(runs, jobs.size());
   std::atomic<bool> stopped{false};
-  const auto column = [&](int i) {
-    if (stopped.load(std::memory_order_relaxed)) return;
-    if (abort || interrupt) {
-      stopped = true;
-      return;
-    }
-    size_t r = runs.size() - 1;
-    while (runs[r].FirstColumn > i) --r;
-    const TZoneRun& run = runs[r];
-    TZoneData& map = *run.Map;
-    const int x = i - run.FirstColumn;
-    if (jobs.empty()) {
-      ClearColumn(map, x);
-      return;
-    }
-    MapColumn(jobs, run.Views, map, x, ColumnScratch(GeometryCells(map.DepthPixels()), jobs.size()));
+  const std::function<bool()> stop = [&] {
+    if (abort || interrupt) stopped = true;
+    return stopped.load(std::memory_order_relaxed);
   };
-  RunColumns(columns, parallel, column);
+  RunBatches(static_cast<int>(batches.size()), parallel, [&](int i) {
+    if (!stop()) MapBatch(jobs, runs, batches[static_cast<size_t>(i)], stop);
+  });
   return !stopped;
 }
 
@@ -376,7 +433,6 @@
   // The sources are prepared once, for the first zone that is computed.
   std::optional<std::vector<TSourceJob>> jobs;
   std::vector<TZoneRun> runs;
-  int columns = 0;
   for (int zi = 0; zi < p->NMappingZones(); ++zi) {
     if (zoneIndex != -1 && zoneIndex != zi) continue;
     const TMappingZone& zone = *p->MappingZones[static_cast<size_t>(zi)];
@@ -405,20 +461,13 @@
       continue;
     }
     if (!jobs) jobs = PrepareSources(*this, fromSource, freqs, shape, switches, invN, parallel);
-    TZoneRun run{zi, &map, map.BeginCalc(), columns, {}, {}};
+    TZoneRun run{zi, &map, map.BeginCalc(), ZoneView(zone), {}};
     if (made) run.MadeAtMarks = marks;
-    const TColumnView zoneView = ZoneView(zone);
-    run.Views.reserve(jobs->size());
-    for (const TSourceJob& job : *jobs) {
-      run.Views.push_back(job.View);
-      SetZone(run.Views.back(), zoneView);
-    }
-    columns += w;
     runs.push_back(std::move(run));
   }
   if (runs.empty()) return true;
 
-  if (!MapZoneColumns(*jobs, runs, columns, parallel, p->AbortCalculation, InterruptRequested)) {
+  if (!MapZoneColumns(*jobs, runs, parallel, p->AbortCalculation, InterruptRequested)) {
     if (InterruptRequested && !p->AbortCalculation) return false;  // paused: no state touched
     // Abort: only states are stored here; nothing is started.
     FMapThread->Stop();
